The code that works out an MP3's length and bitrate handles the first frame in pieces. The header word goes around raw in some places and wrapped in others, and the frame's length travels beside it as a separate unsigned value that gets mixed into signed byte counts. A reader has to check at each call that the pieces belong together and that the arithmetic converts safely. Bring what is known about the first frame together in one place, with its length signed like the other byte counts. Every displayed text and the stored length must stay exactly as they are.

The first frame comes from `audio::firstMpegFrame` as an `audio::FirstFrame`, with an offset, a 32-bit header word and a length in bytes. From there the code takes it apart. `Header` wraps only the word, so anything that also depends on the frame's length has to live outside the class and take that length as an extra argument. `kbpsOf` takes a `Header` and a `std::size_t`, while `countFits` takes the raw word and the same length. `readLength` receives the whole struct and then builds a `Header` from it again.

As a result, two representations of one header are in use at the same time. `ReadMp3Info` constructs a `Header` for `readHeader`, and `readLength` constructs another from the same word. `countedFrames` passes the bare word to `readInfoFrame`, `readVbriFrame` and `countFits`. None of this gives a wrong result, but a function that takes a word and a length separately accepts any word with any length, and only the call site shows that they belong to the same frame.

The second awkward point is signedness. The length is a `std::size_t`, whereas offsets and byte counts here are `std::int64_t`. `readLength` casts the length before subtracting it from `audioBytes`. `countedFrames` then adds it back with `countedBytes + first.bytes` and no cast, so on a 64-bit platform the sum is computed as unsigned and converted back for the `framesLeft` call. `countFits` needs its own casts around `frameBytesAt`. The same quantity is therefore handled by three different conventions.

I want one class that stands for the first frame, so `Header` becomes `Frame`, built from an `audio::FirstFrame`. It keeps the field accessors and adds `word()`, `at()` and `bytes()`, with the length converted to `std::int64_t` once in the constructor. The bitrate rule then becomes a member, `kbps()`, because everything it needs is in the object. `kbpsAt` has no further purpose, since its only job was to serve `kbpsOf`, so `kbps()` calls `audio::bitrateKbps` directly.

The limits in `countFits` also follow from the frame alone. I turn them into `shortestBytes()` and `longestBytes()`, both built on a small private `tableBytes` that holds the cast. The longest one keeps the maximum of the table's length at index 14 and the frame's own length, plus 4. The 4 probably allows for padding, because `frameBytesAt` is documented as giving lengths without it. The remark about free-format frames moves next to that maximum, where it explains something, and `countFits` is left with just the comparison.

A smaller alternative is to keep `Header` and pass `audio::FirstFrame` to `kbpsOf` and `countFits`. That would fix the argument lists, but `Header` would still have to be built in several places and the casts would stay scattered. Changing the type of `bytes` in `audio::FirstFrame` would be cleaner for this code, but that struct belongs to the probe, and other code probably relies on it. Deriving a frame class from `Header` is also possible, but I see no need for a second type when one object is created per reading.

`readHeader` takes the new type but keeps its parameter name, `header`. It reads only what the header says, so the name still tells the truth and its body needs no change. The unsigned length is still needed in one place, the size of the `std::vector` that receives the frame, and there I cast explicitly. That is one conversion back for a container, which seems a fair price for signed arithmetic everywhere else.

A free-format frame tests the bitrate rule. Take an MPEG 1.0 layer 3 frame at 44100 Hz with bitrate index 0 and a length of 1254 bytes. Today `kbpsOf` computes 1254 * 8 / 1152 bits per sample, multiplies by 44100 and divides by 1000, which gives about 384.04 and rounds to 384. `kbps()` does the same operations in the same order on the same values, so it also returns 384. The standard's table gives 1044 bytes at index 14, so the upper limit is 1254 + 4 = 1258 in both versions.

The signed arithmetic matters most when the first frame reaches past the end of the audio, which can happen if a trailing tag is taken out of it. With `audioBytes` at 300 and a frame of 417 bytes, `countedBytes` is -117. On a 64-bit platform the present sum wraps through unsigned arithmetic and arrives at 300 again. With `first.bytes()` it is simply -117 + 417 = 300. In `countFits`, dividing -117 by a table length of 104 gives -1, so no positive frame count passes, today or afterwards.

I also check evaluation order, because `countFits` now computes its limits inside the condition instead of before it. The division still comes after the `frames > 0` test, as it does now. A rejected count may skip a call to `frameBytesAt`, which should make no difference, since that function is declared as a calculation from a header and an index. The comparisons keep their bounds: `<=` against the quotient and `>=` against the byte count.

Callers are unaffected. `ReadMp3Info` keeps its signature, and the player, the benchmark, the fuzzer and the tests call it with a path and an `Mp3Info`. Inside it, the optional is renamed to `found`, and a single `Frame` built from it goes to both `readHeader` and `readLength`. The value assigned to `Mp3LengthSec` is still what `readLength` returns.

The new class sits in the file's unnamed namespace, so tests can reach it only through `ReadMp3Info`. The useful cases are a constant-bitrate file, a free-format file whose frame is longer than the table's longest, a file with a fitting frame count, and one whose count does not fit. Each should pin `Bitrate`, `Length` and `Mp3LengthSec`. I still have to check which of these the existing tests cover, but their expectations should hold without adjustment.

@@ -28,10 +28,16 @@
 constexpr std::int64_t kId3v1Bytes = 128;
 constexpr std::int64_t kApeFooterBytes = 32;
 
-// A frame header's fields.
-class Header {
+// The first frame: its header's fields, its place in the file and its length, and
+// what follows from them.
+class Frame {
   public:
-    explicit Header(unsigned long word) : word_(word) {}
+    explicit Frame(const audio::FirstFrame& first)
+        : word_(first.header), at_(first.at), bytes_(static_cast<std::int64_t>(first.bytes)) {}
+
+    unsigned long word() const { return word_; }
+    std::int64_t at() const { return at_; }
+    std::int64_t bytes() const { return bytes_; }
 
     int versionBits() const { return static_cast<int>(word_ >> 19 & 3); }
     bool mpeg1() const { return versionBits() == 3; }
@@ -44,29 +50,33 @@
     bool original() const { return (word_ >> 2 & 1) != 0; }
     int emphasis() const { return static_cast<int>(word_ & 3); }
     int samples() const { return layer() == 1 ? 384 : layer() == 3 && !mpeg1() ? 576 : 1152; }
-    int kbpsAt(int index) const { return audio::bitrateKbps(mpeg1(), layer(), index); }
+    // The bitrate: a free-format frame's from its length.
+    int kbps() const {
+        if (bitrateIndex() != 0) return audio::bitrateKbps(mpeg1(), layer(), bitrateIndex());
+        const double bitsPerSample = static_cast<double>(bytes_) * 8 / samples();
+        return static_cast<int>(std::lround(bitsPerSample * hz() / 1000));
+    }
+    // The limits of a frame's length, at the lowest bitrate and at the highest. A
+    // free-format frame may be longer than the table's.
+    std::int64_t shortestBytes() const { return tableBytes(1); }
+    std::int64_t longestBytes() const { return std::max(tableBytes(14), bytes_) + 4; }
 
   private:
+    std::int64_t tableBytes(int index) const {
+        return static_cast<std::int64_t>(audio::frameBytesAt(word_, index));
+    }
+
     unsigned long word_;
+    std::int64_t at_;
+    std::int64_t bytes_;
 };
-
-// The first frame's bitrate: a free-format frame's from its length.
-int kbpsOf(const Header& header, std::size_t frameBytes) {
-    if (header.bitrateIndex() != 0) return header.kbpsAt(header.bitrateIndex());
-    const double bitsPerSample = static_cast<double>(frameBytes) * 8 / header.samples();
-    return static_cast<int>(std::lround(bitsPerSample * header.hz() / 1000));
-}
 
 // Whether `frames` frames can hold `bytes` bytes of audio: not more than fit in
 // frames of the lowest bitrate, nor fewer than fill them at the highest (a file
-// joined to another after its count was written). A free-format frame may be
-// longer than the table's.
-bool countFits(unsigned long header, std::size_t firstBytes, std::int64_t frames,
-               std::int64_t bytes) {
-    const auto longest =
-        static_cast<std::int64_t>(std::max(audio::frameBytesAt(header, 14), firstBytes) + 4);
-    const auto shortest = static_cast<std::int64_t>(audio::frameBytesAt(header, 1));
-    return frames > 0 && frames <= bytes / shortest && frames * longest >= bytes;
+// joined to another after its count was written).
+bool countFits(const Frame& first, std::int64_t frames, std::int64_t bytes) {
+    return frames > 0 && frames <= bytes / first.shortestBytes() &&
+           frames * first.longestBytes() >= bytes;
 }
 
 bool readAt(audio::BufferedFile& file, std::int64_t at, std::span<unsigned char> to) {
@@ -112,21 +122,21 @@
 
 // The frame count of a Xing, Info or VBRI header in the first frame, where it
 // fits this file's audio; nothing otherwise.
-std::optional<std::int64_t> countedFrames(audio::BufferedFile& file, const audio::FirstFrame& first,
+std::optional<std::int64_t> countedFrames(audio::BufferedFile& file, const Frame& first,
                                           std::int64_t countedBytes) {
     // The probe found the whole frame in the file.
-    std::vector<unsigned char> frame(first.bytes);
-    if (frame.size() < 4 || !readAt(file, first.at, frame)) return std::nullopt;
+    std::vector<unsigned char> frame(static_cast<std::size_t>(first.bytes()));
+    if (frame.size() < 4 || !readAt(file, first.at(), frame)) return std::nullopt;
     const unsigned char* body = frame.data() + 4;
-    audio::InfoFrame info = audio::readInfoFrame(first.header, body, frame.size() - 4);
-    if (!info.present) info = audio::readVbriFrame(first.header, body, frame.size() - 4);
-    const std::int64_t frames = framesLeft(info, countedBytes + first.bytes, 2 * first.bytes);
-    if (!countFits(first.header, first.bytes, frames, countedBytes)) return std::nullopt;
+    audio::InfoFrame info = audio::readInfoFrame(first.word(), body, frame.size() - 4);
+    if (!info.present) info = audio::readVbriFrame(first.word(), body, frame.size() - 4);
+    const std::int64_t frames = framesLeft(info, countedBytes + first.bytes(), 2 * first.bytes());
+    if (!countFits(first, frames, countedBytes)) return std::nullopt;
     return frames;
 }
 
 // What the header itself says.
-void readHeader(const Header& header, Mp3Info& info) {
+void readHeader(const Frame& header, Mp3Info& info) {
     info.Crc = header.crc() ? "Yes" : "No";
     info.Version = kVersions[header.versionBits()];
     info.Layer = "layer " + shared::formatInt(header.layer());
@@ -140,20 +150,19 @@
 // The length and bitrate: from the first frame's frame count where it holds
 // one, else from the header's bitrate over the audio's bytes, the length then
 // being the constant-bitrate one, which is given back.
-std::int64_t readLength(audio::BufferedFile& file, const audio::FirstFrame& first,
-                        std::int64_t size, Mp3Info& info) {
-    const Header header(first.header);
-    const std::int64_t audioBytes = audioEnd(file, first.at, size) - first.at;
-    const int kbps = kbpsOf(header, first.bytes);
+std::int64_t readLength(audio::BufferedFile& file, const Frame& first, std::int64_t size,
+                        Mp3Info& info) {
+    const std::int64_t audioBytes = audioEnd(file, first.at(), size) - first.at();
+    const int kbps = first.kbps();
     const std::int64_t constantSec = kbps > 0 ? audioBytes / (std::int64_t{kbps} * 125) : 0;
     info.Bitrate = shared::formatInt(kbps);
     info.Length = shared::formatInt(constantSec);
     XingInfo counted;
     // The frames counted are those after the one that counts them.
-    const std::int64_t countedBytes = audioBytes - static_cast<std::int64_t>(first.bytes);
+    const std::int64_t countedBytes = audioBytes - first.bytes();
     if (const std::optional<std::int64_t> frames = countedFrames(file, first, countedBytes);
-        frames && Mp3InfoMod::CalcXingLengthBitrate(countedBytes, *frames * header.samples(),
-                                                    header.hz(), counted)) {
+        frames && Mp3InfoMod::CalcXingLengthBitrate(countedBytes, *frames * first.samples(),
+                                                    first.hz(), counted)) {
         info.Bitrate = counted.Bitrate;
         info.Length = counted.Length;
     }
@@ -168,9 +177,10 @@
     audio::BufferedFile file(QFile::encodeName(FileName).toStdString());
     const std::int64_t size = file.isOpen() ? file.length() : -1;
     if (size < 0) return;
-    if (const std::optional<audio::FirstFrame> first = audio::firstMpegFrame(file)) {
-        readHeader(Header(first->header), Info);
-        Mp3LengthSec = readLength(file, *first, size, Info);
+    if (const std::optional<audio::FirstFrame> found = audio::firstMpegFrame(file)) {
+        const Frame first(*found);
+        readHeader(first, Info);
+        Mp3LengthSec = readLength(file, first, size, Info);
     }
     Info.FileSize = shared::formatInt(size);
 }
